In a long line that the view keeps as several joined paragraphs, the keys that go by words still see the invisible break points. Ctrl+Left and Ctrl+Right stop there, even in the middle of a word, and at the break point itself a press leaves the caret at the same logical position. Ctrl+Delete and Ctrl+Backspace there remove no text at all. The single-character keys already treat the line as one. The word keys, whether they move, select or delete, should do the same: stop where they would in the unbroken line, and never turn a continuation into a line of its own or the reverse.

`keyPressEvent` deals with break points only for the keys that go by one character. It works out `atContinuationStart` and `atContinuationEnd`, puts the caret on the side that the key moves away from, and leaves the rest to `QTextEdit::keyPressEvent`. None of its branches matches a word key, so for those `to` stays -1 and Qt gets the key with the caret where it stood.

Qt knows nothing of logical lines. Its step by a word searches the text of one paragraph and stops at that paragraph's end or start at the latest. From the very end it steps over the separator to the next paragraph, and from the very start it steps back over the one before. At a real line break that is right. At a break point the user sees a stop where the line shows none, or a press that does nothing.

Take a paragraph of 200 characters that ends in a blank and "AB", followed by a continuation "CD EF". In the logical line the word is "ABCD". With the caret at 198, before "AB", Ctrl+Right now ends at document position 200, inside the word. The next press goes to document position 201, which is still logical position 200, so it is lost. Under the new code the first press finds the stop at offset 203 of the joined text, which is document position 204 and logical position 203, just before "EF".

Deletion shows it more plainly. With the caret at position 200, Ctrl+Delete selects the separator alone and removes it, so the logical text is the same as before. The new code removes "CD " and the line goes on as "ABEF". With the caret before "EF", Ctrl+Backspace now removes only "CD "; afterwards it removes "ABCD ", the whole word with its blank.

The obvious small fix is to extend the existing trick: step to the other side of the break point and let Qt act. That cures only a caret that already stands at a break point. A step that starts inside a word and runs up to the break would still end there. Repeating Qt's step in the next paragraph does not work either, because whether to go on depends on what the step was crossing, blanks or a word, and on what the next paragraph begins with. I would be rebuilding Qt's word rule from its results.

So I ask Qt about the joined text instead. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords` through its public interface, and a layout made from a plain string can answer them without breaking rows. The answer follows Qt's own idea of words and separators, so a step over a break point agrees with a step anywhere else in the line.

I do not want to join the whole line for every press, because a running line can be very long. The search starts with the caret's own paragraph and takes in more only when the stop lands on the edge of the text so far. A stop short of the edge is final, since it depends only on the characters next to it. The number of paragraphs taken doubles each time, so even a long run without blanks is not searched again from scratch for each paragraph. When no further paragraph is needed, `wordStep` returns nothing and Qt handles the key as it does today.

A place at a break point has two document positions, so I have to choose a side each time. A moved caret goes to the side of the text that follows, at the start of the next row, where the word it stands before is shown. A selection that grows forward ends on the side of its own text, as `setSelection` already does. That way a selection of text from one paragraph does not reach into the next for no reason.

For a deletion both ends are taken on the inner side of the removed text. If the word ends exactly at a break point, the separator is not selected and the break point stays, so the two paragraphs are not merged into a longer one. Only when the word itself spans the break does the separator go, and then the remainder belongs to the paragraph where the deletion starts.

That merge has one trap. If the deletion begins at the start of a line and empties its first paragraph, Qt probably lets the merged paragraph keep the format of the later one, which carries the continuation property. The line would then silently join the line before it. I therefore note whether the starting paragraph opens a line and call `startOwnLine` on the result if it does. That function does nothing when the property is not in effect and joins the previous edit block when it acts, so undo takes back both together. Its comment has to mention this second use.

A break point may also fall at a paragraph's end, which leaves an empty continuation. With 200 characters, an empty continuation and then a real new line, Ctrl+Right from position 200 now reaches 201, still logical 200. Here the search takes in the empty paragraph but finds no text, so the stop equals the start. In that case I set `to` to the outer side and let Qt cross the real line break, which gives document position 202 and logical 201. This is exactly how the character keys behave, and it reuses the existing `to` path.

The view must not gain abilities it lacks today. Moves and selections are handled only when the interaction flags include `TextSelectableByKeyboard`, and deletions only when the box is not read-only. A deletion with a selection is left to Qt, which removes just the selection. In a right-to-left paragraph Qt swaps the arrow keys but not the deletion keys, so the direction is mirrored for moves and selections alone.

The test for whether a paragraph ends at a break point is now needed in several places, so it gets a small helper, `endsAtBreakPoint`, which `toDocument` and the character keys also use. It asks what they asked before: is there a next paragraph, and does it continue this one. Their results stay the same.

Tests should build a line whose break falls inside a word and one whose break falls after a blank, and compare each of the six keys, through `selStart`, `selLength` and `logicalText`, with the same text kept in one paragraph. Further cases are a word that spans more than two paragraphs, an empty continuation before a real line, a deletion that empties a line's first paragraph with another line before it, one undo after that deletion, and a read-only box whose text does not change. The character keys need a check at the same break points too, since they share the code.

@@ -11,6 +11,8 @@
 //   otherwise it is taken back in the same append.
 // - A break point falls past its paragraph's start, so the first paragraph is
 //   never a continuation.
+// - A key that goes by characters or words ends where it would in the line
+//   without its break points.
 
 #include "richedit/richedit.h"
 
@@ -30,11 +32,22 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 using namespace richedit_parts;
+
+namespace {
+
+// Whether the paragraph ends at a line break point: the next one continues it.
+bool endsAtBreakPoint(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() && rtf::continuesPrevious(next);
+}
+
+} // namespace
 
 QString RichEdit::logicalText() const {
     settle();
@@ -163,7 +176,7 @@
         const int end = start + b.length() - 1;
         // At a break point the end of one paragraph and the start of the next are
         // one place; `after` takes the side of the text that follows.
-        if (after && logical == end && b.next().isValid() && rtf::continuesPrevious(b.next()))
+        if (after && logical == end && endsAtBreakPoint(b))
             continue;
         if (logical <= end || !b.next().isValid())
             return std::min(b.position() + std::max(0, logical - start),
@@ -198,6 +211,109 @@
     return data;
 }
 
+namespace {
+
+// A key that goes by words: what it does, and which way.
+struct WordKey {
+    enum Does { Moves, Selects, Deletes };
+    Does does;
+    bool forward;
+};
+
+std::optional<WordKey> wordKeyOf(const QKeyEvent& e) {
+    static constexpr struct {
+        QKeySequence::StandardKey standard;
+        WordKey key;
+    } kKeys[] = {
+        {QKeySequence::MoveToNextWord, {WordKey::Moves, true}},
+        {QKeySequence::MoveToPreviousWord, {WordKey::Moves, false}},
+        {QKeySequence::SelectNextWord, {WordKey::Selects, true}},
+        {QKeySequence::SelectPreviousWord, {WordKey::Selects, false}},
+        {QKeySequence::DeleteEndOfWord, {WordKey::Deletes, true}},
+        {QKeySequence::DeleteStartOfWord, {WordKey::Deletes, false}},
+    };
+    for (const auto& [standard, key] : kKeys)
+        if (e.matches(standard))
+            return key;
+    return std::nullopt;
+}
+
+// A step by a word in the joined text of some paragraphs of one line.
+struct WordStep {
+    QTextBlock first; // the first of these paragraphs
+    int at = 0;       // the caret in their text
+    int stop = 0;     // where the step ends; `at` where the line itself ends
+
+    // The document's position of a place in the text. At a break point, the
+    // side of the text that follows (`after`) or of the text before.
+    int place(int inText, bool after) const {
+        QTextBlock b = first;
+        int left = inText;
+        while (endsAtBreakPoint(b) && left >= (after ? b.length() - 1 : b.length())) {
+            left -= b.length() - 1;
+            b = b.next();
+        }
+        return b.position() + left;
+    }
+};
+
+// Where a step by a word from `at` ends in the text, by Qt's rule for words.
+int wordStopIn(const QString& text, int at, bool forward) {
+    const QTextLayout layout(text);
+    return forward ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
+                   : layout.previousCursorPosition(at, QTextLayout::SkipWords);
+}
+
+// Joins up to `count` more paragraphs of the line to the end of the text;
+// false when the line ends with `last`.
+bool takeFollowing(QTextBlock& last, QString& text, int count) {
+    const QTextBlock was = last;
+    for (; count > 0 && endsAtBreakPoint(last); --count) {
+        last = last.next();
+        text += last.text();
+    }
+    return last != was;
+}
+
+// The same before the text; false when the line starts with `first`.
+bool takePreceding(QTextBlock& first, QString& text, int count) {
+    const QTextBlock was = first;
+    for (; count > 0 && rtf::continuesPrevious(first); --count)
+        first = first.previous();
+    QString before;
+    for (QTextBlock b = first; b != was; b = b.next())
+        before += b.text();
+    text.prepend(before);
+    return first != was;
+}
+
+// The step by a word from the caret, where it runs up to a break point; none
+// where it stays in its paragraph or the line ends there, as Qt has it.
+// Paragraphs are joined only as far as the step goes, twice as many each
+// time, so that a long line is not read whole for one key.
+std::optional<WordStep> wordStep(const QTextCursor& c, bool forward) {
+    WordStep step;
+    step.first = c.block();
+    step.at = c.positionInBlock();
+    QTextBlock last = step.first;
+    QString text = last.text();
+    for (int more = 1;; more *= 2) {
+        step.stop = wordStopIn(text, step.at, forward);
+        if (forward ? step.stop < text.size() : step.stop > 0)
+            break;
+        const auto size = text.size();
+        if (!(forward ? takeFollowing(last, text, more) : takePreceding(step.first, text, more)))
+            break;
+        if (!forward)
+            step.at += static_cast<int>(text.size() - size);
+    }
+    if (step.first == last)
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
+
 void RichEdit::keyPressEvent(QKeyEvent* e) {
     // At a line break point the end of one paragraph and the start of the next
     // are one logical place. Stand on the side the key moves away from, so
@@ -205,12 +321,50 @@
     QTextCursor c = textCursor();
     const QTextBlock block = c.block();
     const bool atContinuationStart = c.atBlockStart() && rtf::continuesPrevious(block);
-    const bool atContinuationEnd = c.atBlockEnd() && rtf::continuesPrevious(block.next());
-    const bool selecting =
-        e->matches(QKeySequence::SelectPreviousChar) || e->matches(QKeySequence::SelectNextChar);
+    const bool atContinuationEnd = c.atBlockEnd() && endsAtBreakPoint(block);
+    const std::optional<WordKey> word = wordKeyOf(*e);
+    const bool deletesWord = word && word->does == WordKey::Deletes;
+    const bool selecting = e->matches(QKeySequence::SelectPreviousChar) ||
+                           e->matches(QKeySequence::SelectNextChar) ||
+                           (word && word->does == WordKey::Selects);
+    // A step by a word that runs up to a break point goes on in the line's
+    // next paragraph, where Qt would end it. Only where Qt takes the key.
+    bool forward = word && word->forward;
+    std::optional<WordStep> step;
+    if (word && (deletesWord ? !isReadOnly() && !c.hasSelection()
+                             : textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))) {
+        // The arrow keys go left and right, the deleting keys by the text.
+        if (!deletesWord && block.textDirection() == Qt::RightToLeft)
+            forward = !forward;
+        step = wordStep(c, forward);
+    }
+    if (step && step->stop != step->at) {
+        if (deletesWord) {
+            // Only the word goes: a break point at either end of it stays.
+            c.setPosition(step->place(step->at, forward));
+            c.setPosition(step->place(step->stop, !forward), QTextCursor::KeepAnchor);
+            const bool startsLine =
+                !rtf::continuesPrevious(document()->findBlock(c.selectionStart()));
+            c.removeSelectedText();
+            if (startsLine)
+                startOwnLine(c.block());
+        } else {
+            // The caret stands before the text that follows, the end of a
+            // selection after the text it holds, as setSelection has it.
+            int stop = step->place(step->stop, true);
+            if (selecting && stop > c.anchor())
+                stop = step->place(step->stop, false);
+            c.setPosition(stop, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        }
+        setTextCursor(c);
+        e->accept();
+        return;
+    }
     int to = -1;
-    if (e->matches(QKeySequence::MoveToPreviousChar) ||
-        e->matches(QKeySequence::SelectPreviousChar))
+    if (step) // only empty paragraphs up to the line's end: Qt crosses it
+        to = step->place(step->at, forward);
+    else if (e->matches(QKeySequence::MoveToPreviousChar) ||
+             e->matches(QKeySequence::SelectPreviousChar))
         to = atContinuationStart && (selecting || !c.hasSelection()) ? block.position() - 1 : -1;
     else if (e->matches(QKeySequence::MoveToNextChar) || e->matches(QKeySequence::SelectNextChar))
         to = atContinuationEnd && (selecting || !c.hasSelection()) ? block.next().position() : -1;
@@ -229,6 +383,8 @@
 
 // A break the user makes is a line break, also where the paragraph it split
 // continued the one before: the new paragraph took that paragraph's format.
+// So does what is left of a line when a word deleted from its start ran over
+// a break point: it may have the format of the continuation it ended in.
 // Part of the user's edit for undo.
 void RichEdit::startOwnLine(const QTextBlock& block) {
     if (!rtf::continuesPrevious(block))
